In the main window, the buttons, the menu items and the three hotkeys are each created in one statement and given their action in another, often many lines below. The two are matched only by names such as Command6 or hotkey2. To learn what a button does, a reader has to search for its number again, and a wrong number still compiles. We want the creation of each of these to state its action too. Names, positions, texts, filters and behaviour must stay exactly as they are now.

The main window has three kinds of things that start an action: picture buttons, menu items and global hotkeys. For all three, the present code makes the object first and connects it later. `makeControls()` assigns `Command1` to `Command8` in layout order, then handles the focus order, and only after that comes a run of `connect` calls. `makeMenus()` and `makeHotkeys()` have the same split on a smaller scale.

The cost comes from the names. `Command6` says nothing about what it does, so the only link between its creation and its behaviour is the digit. The creation says that it carries the arrow picture and sits at `twipsRect(4440, 840, 255, 255)`. That it picks the Blitz3D compiler path appears only in a later `connect` that names `&Settings::b3dPath`. If two digits were swapped in the later block, everything would still compile and two buttons would do the wrong thing.

The fix I want is that the statement that makes an object also takes its action. `makeControls()` already has a local lambda, `button`, that makes, names and places a picture button. I give it a fourth parameter, `onClicked`, and let it do the `connect` itself. After that, a button in this window cannot be made through `button` without saying what a click does, because the compiler asks for the argument.

The four arrow buttons differ only in name, rectangle, dialog filter and settings field. They all use `pictures::arrow` and all end in `browse()`. I therefore put a second small lambda, `browseButton`, on top of `button`, and it takes just those four things. The two filter strings have to move above the controls, because they are now needed while the buttons are being made. Their text does not change.

Take `Command6` as an example. Today its creation gives it the rectangle 296, 56, 17, 17 in pixels, as twips are divided by 15, and a `connect` below the focus order calls `browse(compilerFilter, &Settings::b3dPath)`. With the new lines, a single `browseButton` call carries the name, the same rectangle, `compilerFilter` and `&Settings::b3dPath`. A click ends in the same `browse()` call with the same two arguments. `Command8` likewise keeps `sourceFilter` and `&Settings::srcPath`.

Lifetimes need care here. `compilerFilter` and `sourceFilter` are locals of `makeControls()`, and `browseButton` receives the filter by reference, but the click comes long after the function has returned. The click handler therefore captures `filter` and `field` by value, which copies the `QString`. `browseButton` captures `button` by reference, and that is safe because `browseButton` is used only inside `makeControls()` and the stored handler does not hold that reference.

For the type of the action I choose `const std::function<void()>&`. `changeSettings()` and the shutdown steps of `Lifecycle` already take `std::function`, so it fits the program and says plainly that the action takes nothing and returns nothing. A generic `auto` parameter would also work, but its signature would tell the reader less. The extra copy when the window is built is negligible for eight buttons and four menu items.

`std::function<void()>` does not accept a bare member function pointer that still needs its object, so `&MainWindow::sendToTray` becomes `[this] { sendToTray(); }`, and the same goes for the menu handlers. The context object of each connection is still `this`, so the handlers run in the same thread and go away with the window as before. `clicked` and `triggered` carry a `bool`. Qt drops it for a handler without parameters, as it already does for the lambdas used today.

In `makeMenus()` each item currently takes an `addAction`, a `setObjectName` and a `connect` further down. A local `menuItem` lambda does all three and returns the `QAction`. I considered the `addAction` overload that takes a receiver and a slot, but the object name would still need its own statement, and tests or scripts probably find the items by those names. Unload keeps its two steps in order: first `removeTrayIcon()`, then `exitProgram()`.

The hotkeys follow the same idea with a different parameter. A key never does anything but start one build action, so `actionKey` takes a `BuildAction` instead of a general function. Today `hotkey2` is made with `vkF6`, "debug" and "Debug", and a later `connect` gives it `BuildAction::Debug`. With the new lines those four values stand in one call, and a press of F6 still reaches `runBuildAction(BuildAction::Debug)`.

One ordering detail does change. At present all three keys are constructed before any is connected, while the new code connects each key right after constructing it. `keyPressed` is documented to arrive on the GUI thread, and a press is probably delivered only once control returns to the event loop, so nobody should notice. The check for a session-wide problem through `globalHotkeyProblem()` still comes after all three keys exist.

I also weighed two other shapes. Moving each `connect` directly below its creation would shorten the distance, but it would still name each object twice and keep the repetition. A table walked by a loop would suit the arrow buttons, but the labels and path boxes stand between them in creation order, and the label fonts and some rectangles are irregular. Small local lambdas keep the layout readable from top to bottom, and they need no new declaration in the class.

The path boxes stay as they are. They do not start an action; they follow a setting, and the `follow` lambda already takes a box together with its settings field. The member pointers, the creation order of the child widgets, the focus order and the initial `Command1->setFocus()` are untouched. The focus order still runs after every button has been assigned. The only calls that `main.cpp` makes on the window here, `showNotice()` and `sendToTray()`, keep their signatures.

A test of this should go through the object names, because those must survive. It should click `Command1`, `Command2` and `Command3` and check that compilers 1, 2 and 3 become current. It should then check that each arrow button opens the dialog with the right filter and that an accepted file lands in the matching setting and no other. For the menus it is enough to trigger `mnuExit`, `mnuAbout`, `mnuUnload` and `mnuRestore` by name. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -83,11 +83,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     fillBesideContents(this);
 
-    const auto button = [client](const char* name, const char* picture, const QRect& rect) {
+    // A button is made together with what a click on it does.
+    const auto button = [this, client](const char* name, const char* picture, const QRect& rect,
+                                       const std::function<void()>& onClicked) {
         auto* b = new PictureButton(pictures::load(picture), client);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(rect);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
+    };
+    const QString compilerFilter = QStringLiteral("blitzcc (blitzcc.exe)");
+    const QString sourceFilter = QStringLiteral("bb file (*.bb)");
+    // An arrow button, which picks the file for one of the paths.
+    const auto browseButton = [this, &button](const char* name, const QRect& rect,
+                                              const QString& filter, QString Settings::*field) {
+        return button(name, pictures::arrow, rect,
+                      [this, filter, field] { browse(filter, field); });
     };
     const auto pathBox = [client](const char* name, const QRect& rect) {
         auto* box = new QLineEdit(client);
@@ -99,48 +110,40 @@
     const QFont courierNew = look::courierNew();
     Label4 = look::makeLabel("Label4", QStringLiteral("Blitzcc Path Configuration"), courierNew,
                              twipsRect(780, 60, 3555, 255), client);
-    Command4 = button("Command4", pictures::trayButton, twipsRect(4440, 60, 255, 255));
+    Command4 = button("Command4", pictures::trayButton, twipsRect(4440, 60, 255, 255),
+                      [this] { sendToTray(); });
     Label1 = look::makeLabel("Label1", QStringLiteral("B2D: "), look::courier(),
                              twipsRect(180, 420, 495, 255), client);
     Text1 = pathBox("Text1", twipsRect(720, 360, 3675, 285));
-    Command5 = button("Command5", pictures::arrow, twipsRect(4440, 420, 255, 255));
+    Command5 = browseButton("Command5", twipsRect(4440, 420, 255, 255), compilerFilter,
+                            &Settings::b2dPath);
     Label2 = look::makeLabel("Label2", QStringLiteral("B3D: "), courierNew,
                              twipsRect(180, 840, 495, 255), client);
     Text2 = pathBox("Text2", twipsRect(720, 780, 3675, 285));
-    Command6 = button("Command6", pictures::arrow, twipsRect(4440, 840, 255, 255));
+    Command6 = browseButton("Command6", twipsRect(4440, 840, 255, 255), compilerFilter,
+                            &Settings::b3dPath);
     Label3 = look::makeLabel("Label3", QStringLiteral("B+: "), courierNew,
                              twipsRect(360, 1260, 375, 255), client);
     Text3 = pathBox("Text3", twipsRect(720, 1200, 3675, 285));
-    Command7 = button("Command7", pictures::arrow, twipsRect(4440, 1260, 255, 255));
+    Command7 = browseButton("Command7", twipsRect(4440, 1260, 255, 255), compilerFilter,
+                            &Settings::bplusPath);
     Label5 = look::makeLabel("Label5", QStringLiteral("Src: "), courierNew,
                              twipsRect(240, 1680, 435, 255), client);
     Text4 = pathBox("Text4", twipsRect(720, 1620, 3675, 255));
-    Command8 = button("Command8", pictures::arrow, twipsRect(4440, 1620, 255, 255));
-    Command1 = button("Command1", pictures::blitz2d, twipsRect(120, 2040, 1455, 375));
-    Command2 = button("Command2", pictures::blitz3d, twipsRect(1740, 2040, 1455, 375));
-    Command3 = button("Command3", pictures::blitzPlus, twipsRect(3300, 2040, 1455, 375));
+    Command8 = browseButton("Command8", twipsRect(4440, 1620, 255, 255), sourceFilter,
+                            &Settings::srcPath);
+    Command1 = button("Command1", pictures::blitz2d, twipsRect(120, 2040, 1455, 375),
+                      [this] { selectCompiler(1); });
+    Command2 = button("Command2", pictures::blitz3d, twipsRect(1740, 2040, 1455, 375),
+                      [this] { selectCompiler(2); });
+    Command3 = button("Command3", pictures::blitzPlus, twipsRect(3300, 2040, 1455, 375),
+                      [this] { selectCompiler(3); });
 
     QWidget* const focusOrder[] = {Command1, Command2, Command3, Command4, Text1,    Text2,
                                    Text3,    Command5, Text4,    Command6, Command7, Command8};
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     Command1->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, [this] { selectCompiler(1); });
-    connect(Command2, &QPushButton::clicked, this, [this] { selectCompiler(2); });
-    connect(Command3, &QPushButton::clicked, this, [this] { selectCompiler(3); });
-    connect(Command4, &QPushButton::clicked, this, &MainWindow::sendToTray);
-
-    const QString compilerFilter = QStringLiteral("blitzcc (blitzcc.exe)");
-    const QString sourceFilter = QStringLiteral("bb file (*.bb)");
-    connect(Command5, &QPushButton::clicked, this,
-            [=, this] { browse(compilerFilter, &Settings::b2dPath); });
-    connect(Command6, &QPushButton::clicked, this,
-            [=, this] { browse(compilerFilter, &Settings::b3dPath); });
-    connect(Command7, &QPushButton::clicked, this,
-            [=, this] { browse(compilerFilter, &Settings::bplusPath); });
-    connect(Command8, &QPushButton::clicked, this,
-            [=, this] { browse(sourceFilter, &Settings::srcPath); });
 
     // What the box shows is what runs and what is saved; text the settings file cannot keep
     // (a pasted line break) is taken back.
@@ -236,39 +239,42 @@
 }
 
 void MainWindow::makeMenus() {
+    // A menu item is made together with what it does.
+    const auto menuItem = [this](QMenu* menu, const char* name, const QString& text,
+                                 const std::function<void()>& onTriggered) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, onTriggered);
+        return item;
+    };
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = menuItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), [this] { exitProgram(); });
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("Ab&out"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuAbout = menuItem(mnuHelp, "mnuAbout", QStringLiteral("Ab&out"), [this] { showAbout(); });
 
     // Never in the menu bar: the tray icon's pop-up menu.
     mnuPopUp = new QMenu(QStringLiteral("&PopUp"), this);
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
-    mnuUnload = mnuPopUp->addAction(QStringLiteral("U&nload"));
-    mnuUnload->setObjectName(QStringLiteral("mnuUnload"));
-    mnuRestore = mnuPopUp->addAction(QStringLiteral("&Restore"));
-    mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
-
-    connect(mnuExit, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(mnuAbout, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(mnuUnload, &QAction::triggered, this, [this] {
+    mnuUnload = menuItem(mnuPopUp, "mnuUnload", QStringLiteral("U&nload"), [this] {
         removeTrayIcon();
         exitProgram();
     });
-    connect(mnuRestore, &QAction::triggered, this, &MainWindow::restoreFromTray);
+    mnuRestore = menuItem(mnuPopUp, "mnuRestore", QStringLiteral("&Restore"),
+                          [this] { restoreFromTray(); });
 }
 
 void MainWindow::makeHotkeys() {
+    // A key is made together with the build action it starts.
+    const auto actionKey = [this](int vkey, const QString& name, const QString& description,
+                                  BuildAction action) {
+        auto* key = new GlobalHotkey(vkey, name, description, this);
+        connect(key, &GlobalHotkey::keyPressed, this, [this, action] { runBuildAction(action); });
+        return key;
+    };
     // The names and descriptions are what a desktop that lists the program's shortcuts shows.
-    hotkey = new GlobalHotkey(vkF5, QStringLiteral("run"), QStringLiteral("Run"), this);
-    hotkey2 = new GlobalHotkey(vkF6, QStringLiteral("debug"), QStringLiteral("Debug"), this);
-    hotkey3 = new GlobalHotkey(vkF7, QStringLiteral("exe"), QStringLiteral("Exe"), this);
-    connect(hotkey, &GlobalHotkey::keyPressed, this, [this] { runBuildAction(BuildAction::Run); });
-    connect(hotkey2, &GlobalHotkey::keyPressed, this,
-            [this] { runBuildAction(BuildAction::Debug); });
-    connect(hotkey3, &GlobalHotkey::keyPressed, this, [this] { runBuildAction(BuildAction::Exe); });
+    hotkey = actionKey(vkF5, QStringLiteral("run"), QStringLiteral("Run"), BuildAction::Run);
+    hotkey2 = actionKey(vkF6, QStringLiteral("debug"), QStringLiteral("Debug"), BuildAction::Debug);
+    hotkey3 = actionKey(vkF7, QStringLiteral("exe"), QStringLiteral("Exe"), BuildAction::Exe);
 
     // A problem of the whole session (Wayland, no X display) is said once, not per key.
     if (const QString problem = globalHotkeyProblem(); !problem.isEmpty())
